On Windows, PrepareConsole() switches the console to UTF-8 output and may change its output mode, but it arranges for the earlier settings to be restored only after making those changes. If Ctrl+C, Ctrl+Break or closing the window ends the program in that interval, the console keeps the changed settings, and a program run next in the same window that writes in the old code page prints garbage. An event that arrives while the settings are being changed should leave the console as the program found it. Normal runs should behave as they do today.

PrepareConsole() reads the console's output code page, switches it to UTF-8 if it is something else, and remembers the old value in earlier_code_page. It then deals with the output mode, remembering the handle and the old mode in changed_mode_of and earlier_mode. Only after both steps does it call std::atexit(RestoreConsole) and SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE). The order is the fault: for a short time the console is already changed, but nothing is registered that would change it back.

The comment above the saved values explains why this matters. The settings belong to the console and not to the process, so a change that is never undone outlives the program. The interval is short, but it falls at startup, which is when someone who has just mistyped a command presses Ctrl+C. The program's own console event handler is meant to be in place before PrepareConsole() is called, so an event in the interval can end the process straight away.

Take a console whose output code page is 936. Under the present lines, PrepareConsole() reads 936, sets 65001 and stores 936 in earlier_code_page. If Ctrl+C arrives now, RestoreOnConsoleEvent is not registered, so the event goes to the handler that ends the program. If that handler calls exit(), RestoreConsole is not registered with std::atexit either. The window stays at 65001, and the next program that writes GBK prints garbage.

The obvious first step is to move both registrations to the top of PrepareConsole(), before anything is changed. I register the exit function first and the event handler second, and both stand before the first console change. The relative order of the event handlers does not change, because RestoreOnConsoleEvent is still registered inside PrepareConsole() and so still runs before any handler registered earlier.

Moving the registrations is not enough, because Windows calls a console event handler on a separate thread. Today that does no harm, since the saved values are all written before the handler is registered. With early registration, RestoreConsole() can run while the main thread is halfway through PrepareConsole(). It could run after SetConsoleOutputCP(CP_UTF8) has succeeded but before earlier_code_page is assigned, see 0 there, and restore nothing. It could also finish first, after which the main thread would carry on and change a console that had just been restored.

Two things close those gaps. A lock covers the console changes together with the variables that record them, so RestoreConsole() sees either no change or a change with its old value stored. A flag, settings_returned, is set by RestoreConsole() under the same lock. PrepareConsole() checks it once it holds the lock, and returns without touching the console if the settings have already been given back. With code page 936 there are now two outcomes. If the event gets the lock first, the code page is never changed from 936. If PrepareConsole() gets it first, the event waits, finds 936 in earlier_code_page and sets it again.

I considered storing the old values before making each change, without a lock. That would fix the case where the handler reads 0 too early, but not the case where the main thread changes the console after the handler has finished. It would also leave plain variables shared between two threads without synchronization. Atomic variables would cure only the second of these problems, because the console call and its record still have to be one step as far as the handler is concerned. I use an SRWLOCK because it comes with windows.h, which is already included, and can be initialized statically. A small guard class releases it on the early return as well as at the end of the function.

The lock must not be held while SetConsoleCtrlHandler is called. Windows probably guards its own list of handlers while it runs them, so holding my lock during registration could deadlock against an event that is waiting for it. Registering first and locking afterwards avoids this. RestoreConsole() does not call itself, and RestoreOnConsoleEvent releases the lock before it returns FALSE. A later handler that calls exit() can therefore run RestoreConsole() again without blocking on itself. That second call sets the same values again, as it already can today.

For an ordinary run, main.cc calls PrepareConsole() once, settings_returned is still false, and the function makes the same changes as before. The exit path then restores them as before. The saved variables keep their meaning, the function's signature is unchanged, and no caller has to do anything differently. The comment on RestoreOnConsoleEvent should now say that it can run while PrepareConsole() is still at work, since that is the reason for the lock.

A test should start the program in a console of its own with the output code page set to 936, send Ctrl+Break at varying moments during startup, and check that GetConsoleOutputCP() gives 936 after the process has ended. It should compare the output mode in the same way. Timing alone will rarely hit the critical moments, so it is also worth pausing the main thread in a debugger right after the code page change and again just before the lock is taken. A run that ends normally should leave both settings as they were too.

@@ -21,14 +21,34 @@
 UINT earlier_code_page = 0;  // 0: none changed
 HANDLE changed_mode_of = nullptr;
 DWORD earlier_mode = 0;
+// Set once the console has its settings back: the process is ending, and must
+// not change them again.
+bool settings_returned = false;
+
+// Console events arrive on a thread of their own. Under this lock a change to
+// the console and the record of it above are one step, so that restoring never
+// meets a change without its earlier value.
+SRWLOCK settings_lock = SRWLOCK_INIT;
+
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&settings_lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&settings_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
 
 void RestoreConsole() {
+  const ConsoleLock lock;
+  settings_returned = true;
   if (earlier_code_page != 0) SetConsoleOutputCP(earlier_code_page);
   if (changed_mode_of != nullptr) SetConsoleMode(changed_mode_of, earlier_mode);
 }
 
 // Runs first on Ctrl+C, Ctrl+Break and a closed window, and passes the event
-// on to the handler that ends the program.
+// on to the handler that ends the program. It may run at any moment after its
+// registration, also while PrepareConsole() is still at work on the main
+// thread.
 BOOL WINAPI RestoreOnConsoleEvent(DWORD) {
   RestoreConsole();
   return FALSE;
@@ -37,9 +57,19 @@
 }  // namespace
 
 void PrepareConsole() {
+  // Every way out: the return from main() or exit(), and the console events
+  // (handlers registered later run first). Both are in place before the first
+  // change, so that an interrupted start is undone too. Registered without the
+  // lock: an event under way may be waiting for it.
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
   // Only a console has a code page: output into a pipe or a file is UTF-8
   // as written.
   const UINT code_page = GetConsoleOutputCP();
+  // Held to the end of the function: an event waits until the changes are
+  // complete, and one that came first leaves nothing to do here.
+  const ConsoleLock lock;
+  if (settings_returned) return;
   if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
     earlier_code_page = code_page;
   // Windows 10 and later understand "\x1b[K" once asked to; older consoles
@@ -52,10 +82,6 @@
     changed_mode_of = output;
     earlier_mode = mode;
   }
-  // Every way out: the return from main() or exit(), and the console events
-  // (handlers registered later run first).
-  std::atexit(RestoreConsole);
-  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
 }
 
 bool OutputReaderIsGone() {
